The PipeWire process callback records which frame is being heard before it queues its buffer, and it does so under the same lock that every position query holds. If the thread asking for the position loses the processor while holding that lock, the real-time thread waits for it with the cycle's buffer still unqueued, and the graph may miss the cycle. Recording the heard frame must not be held up by position queries, and a query must not wait for a record being written. Queries must still get a line and its limit that belong together, and reported positions must stay the same.

The cost I care about here is waiting, not arithmetic. The process callback calls record_heard once per graph cycle, and only after that does it call pw_stream_queue_buffer. Anything that delays record_heard therefore delays the buffer the graph is waiting for. Today record_heard takes heard_lock, copies a HeardLine and a limit, and releases the lock.

Another user of heard_lock is heard_pipewire, which the audio library calls whenever the program asks for a position. It holds the lock while it tests known and while it evaluates frame_on_line. The caller is probably an ordinary thread drawing pictures, with no real-time priority, and it may ask far more often than the graph runs a cycle.

That makes a classic priority inversion. If the querying thread is preempted between taking and releasing heard_lock, the data thread blocks in record_heard until the scheduler runs the querying thread again. std::mutex gives no promise of priority inheritance, so on a busy machine that wait has no useful bound. A 512-frame cycle at 44100 Hz lasts about 11.6 ms, and the wait comes out of that.

The opposite direction matters too. The contract of heard in AudioOutput says that it never waits for the output's thread, because it is called under the library's lock. With a shared mutex it does wait, if only for the length of a copy, whenever the two threads meet.

The first alternative is try_lock in the writer. It never blocks the callback, but on a collision the new line is lost. The position would then run on the previous line only as far as that line's limit, half a cycle past its buffer, and stand still there until a later callback succeeds. Calling record_heard after the buffer is queued is the second alternative. It would protect the buffer, but the data thread could still be blocked inside its callback, and the position would be updated later than it needs to be.

A plain sequence lock is closer, since the writer never waits for readers. Its weakness is the reader: while the writer is halfway through, the counter is odd and the reader must spin. If the writer is preempted at that point, the reader spins for the whole preemption, and it does so under the library's lock. So I keep two slots instead. The counter published says by its lowest bit which slot is current, and a writer fills the other slot before advancing the counter.

A reader loads published, copies the slot it points to, and loads published again. If the value is unchanged, the copy is whole, because the writer touches that slot again only after it has published the other one. If the value has moved, the reader repeats with the new one. A retry therefore happens only when a newer record is already complete, and a writer stopped halfway costs the reader nothing.

The memory ordering needs care. The figures in a slot are atomics, so reading one while it is being overwritten is not a data race. They are stored with release and loaded with acquire. If a reader picks up any figure of the record two publications later, it synchronises with that store, so its second load of published must see at least the publication in between and the copy is discarded. I prefer this to standalone fences, because each access then carries its own ordering and the argument stays local.

A small example shows why the line and its limit must travel together. Suppose the record is frame 1024 heard at 1,000,000,000 ns with a limit of 1792, which is a 512-frame buffer plus half a cycle. The next record is frame 1536 at 1,011,609,977 ns with a limit of 2304. A query at 1,020,000,000 ns gets 1792 from the first record, because 1024 plus 882 is past the limit, and about 1906 from the second. A mixture of the new frame and limit with the old time would give 1536 plus 882, capped at 2304, nearly 400 frames too far.

Under the present lines the mutex rules that mixture out, and the query answers 1792 or 1906 depending on which thread goes first. Under the new lines the answers are the same two. If published is 7 when the query starts, it reads slot 1. Should the callback fill slot 0 and store 8 meanwhile, the second load returns 8, the copy is dropped and slot 0 is read. If the callback is only halfway through slot 0, published is still 7 and the query returns 1792 at once.

Two slots and one counter support only one writer at a time, and once playback is running there are two writing threads. The data thread records from the process callback, while go_silent and pump_silently write from the loop's thread once the server is gone. I keep a mutex for the writers alone. In normal playback the data thread is its only user, so taking it is uncontended. It can be contested only around the loss of the server, when a missed cycle no longer matters.

go_silent needs that mutex across its whole read and write, because the new line starts from the frame the old one has reached. It currently leaves heard_limit untouched, and I preserve that by publishing the limit it has just read. The fallback to handed when no line is known also stays. pump_silently only needs a copy of the line to start from, so the nested lock scope there becomes a plain read. The frame_on_line call in heard_pipewire now works on a local copy.

This does not make the whole callback free of locks. callback_lock remains, and the mixer probably takes the library's own lock while it fills. Those protect other data and deserve separate thought. What goes away is the wait that sits between a filled buffer and its queueing. On a target where an atomic double is not lock-free, the result stays correct but the benefit shrinks; on the desktop machines PipeWire usually runs on, these loads and stores should be ordinary instructions.

A test should pin down consistency under contention: one thread records lines whose time, frame and limit are all derived from one counter, while another reads in a loop and checks that the figures of each copy belong to the same counter value. A second check should stop a writer after it has filled part of a slot and confirm that a reader still returns the previous record. A third should cover the loss of the server, where the position continues from the frame reached and does not jump. A fresh open must still report that no frame is known until the first dated buffer.

@@ -21,6 +21,11 @@
 //   end of the last buffer by half a cycle at most: a graph that falls
 //   behind, or a callback that is not given the processor in time, leaves
 //   a cycle without our frames, and the position must not run through it.
+//   The callback hands that line to the threads asking for the position
+//   through two slots and a counter that says which is current, not under a
+//   lock they share: a caller that loses the processor while it reads must
+//   not keep the real-time thread from queueing its buffer, nor a callback
+//   stopped halfway keep a caller waiting.
 //   The stream stays at 44100 Hz whatever rate the graph runs at: PipeWire
 //   resamples, and counts the resampler's delay in pw_time.buffered. A move
 //   to another sink or a change of quantum shows in the next callback's
@@ -58,6 +63,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,35 @@
 constexpr const char* kQuantum = "512/44100";
 constexpr int64_t kConnectTimeoutNs = 500'000'000;
 constexpr int64_t kSilentTickNs = 5'000'000;
+
+// A heard line and how far it may run: a graph that stops (suspended, or
+// the server gone quiet) stops the position there.
+struct HeardRecord {
+    HeardLine line;
+    double limit = 0;
+};
+
+// The figures of a HeardRecord, each an atomic: a reader that was overtaken
+// may look at a slot while it is written anew, and then drops what it read.
+struct HeardSlot {
+    std::atomic<bool> known{false};
+    std::atomic<int64_t> ns{0};
+    std::atomic<double> frame{0.0};
+    std::atomic<bool> advancing{false};
+    std::atomic<double> limit{0.0};
+};
+
+// The latest record, written by one thread at a time and read by any without
+// a lock. slots[published & 1] is the current one; a writer fills the other
+// and then counts published up, so the slot being read is written again only
+// after a newer one is ready.
+struct HeardLatch {
+    // Between writers only: the data thread, and the loop's thread once the
+    // server is gone. Readers never take it.
+    std::mutex writers;
+    std::atomic<uint32_t> published{0};
+    HeardSlot slots[2];
+};
 
 struct PipeWireOutput {
     pw_thread_loop* loop = nullptr;
@@ -115,19 +150,49 @@
     std::thread early;
     bool early_made = false;
 
-    std::mutex heard_lock;
-    HeardLine heard;
-    // How far the line may run: a graph that stops (suspended, or the
-    // server gone quiet) stops the position there.
-    double heard_limit = 0;
+    HeardLatch heard;  // read_heard, publish_heard and record_heard reach it
 };
 
 PipeWireOutput PipeWireState;
 
+// The latest record, whole. Takes no lock and never waits for a writer: it
+// reads again only when a newer record was published meanwhile.
+HeardRecord read_heard() {
+    const HeardLatch& latch = PipeWireState.heard;
+    uint32_t seen = latch.published.load(std::memory_order_acquire);
+    for (;;) {
+        const HeardSlot& slot = latch.slots[seen & 1];
+        HeardRecord record;
+        // Acquired one by one: a figure of a later record brings with it the
+        // count published before that record was begun, so the check below
+        // cannot miss it.
+        record.line.known = slot.known.load(std::memory_order_acquire);
+        record.line.ns = slot.ns.load(std::memory_order_acquire);
+        record.line.frame = slot.frame.load(std::memory_order_acquire);
+        record.line.advancing = slot.advancing.load(std::memory_order_acquire);
+        record.limit = slot.limit.load(std::memory_order_acquire);
+        uint32_t after = latch.published.load(std::memory_order_acquire);
+        if (after == seen) return record;
+        seen = after;
+    }
+}
+
+// Makes a record the latest. The writers' lock held.
+void publish_heard(const HeardLine& line, double limit) {
+    HeardLatch& latch = PipeWireState.heard;
+    uint32_t next = latch.published.load(std::memory_order_relaxed) + 1;
+    HeardSlot& slot = latch.slots[next & 1];
+    slot.known.store(line.known, std::memory_order_release);
+    slot.ns.store(line.ns, std::memory_order_release);
+    slot.frame.store(line.frame, std::memory_order_release);
+    slot.advancing.store(line.advancing, std::memory_order_release);
+    slot.limit.store(limit, std::memory_order_release);
+    latch.published.store(next, std::memory_order_release);
+}
+
 void record_heard(const HeardLine& line, double limit) {
-    std::lock_guard<std::mutex> guard(PipeWireState.heard_lock);
-    PipeWireState.heard = line;
-    PipeWireState.heard_limit = limit;
+    std::lock_guard<std::mutex> guard(PipeWireState.heard.writers);
+    publish_heard(line, limit);
 }
 
 // The figures of pw_time that date the next buffer.
@@ -166,7 +231,8 @@
         // The graph's clock says the next cycle's frames are heard from its
         // start, a moment before its callback hands them over: the line
         // runs on past this buffer, by half a cycle at most (see
-        // pipewire_heard.h).
+        // pipewire_heard.h). No thread asking for the position can hold
+        // this up, with the buffer still to be queued.
         record_heard(line_after_buffer(graph_time(t), first, kAudioRate),
                      limit_after_buffer(first, static_cast<int>(frames)));
     pw_stream_queue_buffer(PipeWireState.stream, b);
@@ -177,11 +243,7 @@
 void pump_silently(void*, uint64_t) {
     int64_t now = now_ns();
     std::lock_guard<std::mutex> guard(PipeWireState.callback_lock);
-    HeardLine h;
-    {
-        std::lock_guard<std::mutex> heard_guard(PipeWireState.heard_lock);
-        h = PipeWireState.heard;
-    }
+    HeardLine h = read_heard().line;
     while (static_cast<double>(PipeWireState.handed) <
            frame_on_line(h, now, kAudioRate, 1e300) + kSilentBufferFrames) {
         if (PipeWireState.fill(PipeWireState.silent.data(),
@@ -198,12 +260,13 @@
     PipeWireState.gone = true;
     int64_t now = now_ns();
     {
-        std::lock_guard<std::mutex> guard(PipeWireState.heard_lock);
-        double frame =
-            PipeWireState.heard.known
-                ? frame_on_line(PipeWireState.heard, now, kAudioRate, PipeWireState.heard_limit)
-                : static_cast<double>(PipeWireState.handed);
-        PipeWireState.heard = HeardLine{true, now, frame, true};
+        // Held from the reading to the writing: the new line starts where
+        // the last one has got to. Its limit stays until the timer moves it.
+        std::lock_guard<std::mutex> guard(PipeWireState.heard.writers);
+        HeardRecord last = read_heard();
+        double frame = last.line.known ? frame_on_line(last.line, now, kAudioRate, last.limit)
+                                       : static_cast<double>(PipeWireState.handed);
+        publish_heard(HeardLine{true, now, frame, true}, last.limit);
     }
     std::fprintf(stderr,
                  "audio: the PipeWire server went away (%s): the music goes on silently, timed "
@@ -530,9 +593,9 @@
 }
 
 bool heard_pipewire(int64_t now, double* frame) {
-    std::lock_guard<std::mutex> guard(PipeWireState.heard_lock);
-    if (!PipeWireState.heard.known) return false;
-    *frame = frame_on_line(PipeWireState.heard, now, kAudioRate, PipeWireState.heard_limit);
+    HeardRecord latest = read_heard();
+    if (!latest.line.known) return false;
+    *frame = frame_on_line(latest.line, now, kAudioRate, latest.limit);
     return true;
 }
 
